Rework the day-number arithmetic in the packed-date code. Today, getting the day number or time of day from an event number builds a whole event record and then counts back from it. Month lookup steps through the year from January, and the limits for day numbers are written out twice. The awkward leap-cycle cases, such as 31 December 2000, are explained only in comments, so a slip there would compile cleanly.

These conversions should work directly from one set of month facts and one range check. The build should fail if date-to-number and number-to-date stop agreeing. Results, error types and message texts must stay as they are.

The day number is the hub of these conversions, so its arithmetic should be short and hard to break. At present DaysToPackedDate does everything in one body: it tests the range, peels off cycles of 400, 100 and 4 years, repairs two special quotients, and then walks the months. DaysOf does the opposite with its own month loop. Nothing in the code ties the two directions together apart from the comments.

The clearest waste is in EventNumToDayNum and EventNumToTimeNum. SecondsToEventRec already computes the quotient and remainder by kSecondsPerDay, and these are exactly the two numbers wanted. Even so, both functions ask for the full TEventRec and convert it back. Output code in the program sets day and time values through these two functions, so a direct answer is worth having.

Take event number 63839667600, which is 01:00:00 on 1 January 2024. SecondsToEventRec divides it into day 738885 and 3600 seconds. DaysToPackedDate turns 738885 into the bytes 20, 24, 1, 1, and EventRecDayNum then counts those bytes back to 738885. With the rework, EventNumToDayNum returns the checked quotient 738885 and EventNumToTimeNum returns the remainder 3600, with no date built on the way.

That shortcut is safe only if the errors survive it. Both functions currently inherit their errors from SecondsToEventRec: a negative count raises "Days <= 0", and a day at or past kDayLimit raises "Days > DayLimit". I therefore put the division and the range test into one helper, SplitSeconds, and all three functions go through it. EventNumToTimeNum must still refuse an event number outside the calendar, although a remainder could be computed for it.

Two details of the present range test have to be kept. Division rounds toward zero, so -1 / 86400 is 0 and would pass as the first day. SplitSeconds hands -1 to the check for any negative count, which gives the same message as before. The comparison with kDayLimit also has to happen in 64 bits, before narrowing, so CheckedDayNum takes a std::int64_t and returns the narrowed value only after both tests. DaysToPackedDate uses the same helper, so the two messages and the limit are written once.

For the months I prefer a table of days before each month, with one row for common years and one for leap years. A thirteenth entry holds the length of the year. MonthLength becomes the difference of two neighbours, DaysOf adds one entry instead of looping, and DaysInYear reads the last entry. The alternative is to keep the table of lengths and only tidy the loops, but then the leap rule for February would still be applied month by month in both directions.

Going from a day of the year to a month needs no search. No month is longer than 31 days, so dividing the zero-based day by 31 never gives a month that is too late. The shortfall of the shorter months adds up to less than 31 days over the year, so the estimate is at most one month early. One comparison with the start of the next month settles it. For 1 March 2023 the day is 59, so the estimate is month 2. The entry for March is also 59, so the month moves to 3 and the day comes out as 1.

The cycle arithmetic can lose its repair steps too. The quotient 4 appears only on the last day of a 400-year cycle or of a leap four-year run. The present code divides, takes the remainder, and then restores both if the quotient was 4. Limiting the quotient to 3 with std::min and subtracting that many centuries or years gives the same split without the undo step. It needs the algorithm header.

31 December 2000, day 730484, exercises both corrections. Today four cycles leave 146096, the century quotient is 4 with remainder 0, and the repair makes them 3 and 36524. The four-year step leaves 1460, the second repair gives year 2000 and t = 365, and the month loop then subtracts eleven months to reach day 31. In the new form the limited quotient leaves 36524 and then 1460 directly, and the last step leaves 365. Since 365 / 31 + 1 is 12 and December starts at 335 in a leap year, the day is 31.

PackedDateDayOfYear currently counts all the days from year 1 and subtracts the days to the year. The table gives the answer at once, but PackedDateToDays also supplied the refusal of an unknown month. I have to repeat that test with kInvalidDate before indexing, or a month of 255 would read outside the table. A day past the month's end still counts on, because the day is simply added as before. 1 March 2024 still gives 60.

The comments carry worked examples that the compiler can verify. DaysOf is already constexpr, so once the reverse direction is constexpr as well, static_assert can hold the two together. EncodePackedDate is declared in the header as an ordinary function, so I move its narrowing into a local constexpr PackDate and let the public function call it. The values and the lack of checking stay the same.

The compile-time checks should cover the arithmetic without costing much. Running every day of a 400-year cycle through constant evaluation is about 146000 conversions, which may exceed a compiler's default evaluation limit. The problem splits in two instead. One check takes the first and last day of each of the 400 years and confirms the total length. The other takes every day of a single year and is applied to a common and a leap year, and to 1900 and 2000.

I also want a few fixed numbers, because two functions can agree with each other and still both be shifted. Day 0 must be the zero date, 738885 must be 1 January 2024, and 730484 must be 31 December 2000. The platform's day zero, 30.12.1899, must lie as many days after the zero date as plat::MinDateTime lies before it. The largest date is checked through DateOfDays itself, since DaysToPackedDate deliberately refuses kDayLimit.

Runtime tests should pin what static_assert cannot reach, namely the exceptions. Event number -1 must raise "Days <= 0" from SecondsToEventRec, EventNumToDayNum and EventNumToTimeNum alike. kDayLimit * 86400 must raise "Days > DayLimit", while one second less gives 30 December 25599 at 23:59:59. PackedDateDayOfYear with month 255 must still raise ETimeLimitError. Callers should see no difference in any result, so the header's description of these functions needs no change.

@@ -1,13 +1,15 @@
 /*
  * Converts packed dates and events to and from day numbers, second counts and the platform's
  * date-time, and answers calendar questions about them. The day number is the hub: DaysOf counts
- * Gregorian days from 1 January of year 1, DaysToPackedDate reverses it, and the counts of hours,
+ * Gregorian days from 1 January of year 1, DateOfDays reverses it (static_asserts below hold the
+ * two together), and the counts of hours,
  * minutes and seconds are built on top. Turning a day number or an event's second count into a
  * date raises ETimeLimitError outside the calendar. The shared state is the fixed clock, a flag
  * and a moment that CalendarNow reads in place of the system time.
  */
 #include "storage/base/packed_dates.h"
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 
@@ -32,9 +34,19 @@
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
+// Days of the year before each month, for common and for leap years; the thirteenth entry is the
+// length of the year.
+constexpr std::int32_t kDaysBeforeMonth[2][13] = {
+    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366}};
+
+// Takes months 1..13, where 13 stands for the end of the year.
+constexpr std::int32_t DaysBeforeMonth(int year, int month) {
+  return kDaysBeforeMonth[LeapYear(year) ? 1 : 0][month - 1];
+}
+
 constexpr int MonthLength(int year, int month) {
-  constexpr int kLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month == 2 && LeapYear(year) ? 29 : kLengths[month - 1];
+  return DaysBeforeMonth(year, month + 1) - DaysBeforeMonth(year, month);
 }
 
 constexpr bool KnownMonth(int month) { return month >= 1 && month <= 12; }
@@ -51,8 +63,7 @@
 // The caller has checked the month.
 constexpr std::int32_t DaysOf(TPackedDate date) {
   const int year = date.Century * 100 + date.Year;
-  std::int64_t days = DaysToYear(year);
-  for (int month = 1; month < date.Month; ++month) days += MonthLength(year, month);
+  const std::int64_t days = DaysToYear(year) + DaysBeforeMonth(year, date.Month);
   // The day is not tested: one past the month's end counts on, so 31 February 2023 has the number
   // of 3 March.
   return static_cast<std::int32_t>(days + date.Day - 1);
@@ -60,6 +71,107 @@
 
 constexpr std::int32_t kDayLimit = DaysOf(kLargestPackedDate);
 
+constexpr TPackedDate PackDate(int year, int month, int day) {
+  const auto y = static_cast<std::uint16_t>(year);
+  return TPackedDate{static_cast<std::uint8_t>(y / 100), static_cast<std::uint8_t>(y % 100),
+                     static_cast<std::uint8_t>(month), static_cast<std::uint8_t>(day)};
+}
+
+struct TYearDay {
+  int Year;
+  std::int32_t Day;  // 0 on 1 January
+};
+
+// The day number must not be negative.
+constexpr TYearDay SplitDays(std::int32_t days) {
+  const std::int32_t cycles = days / kDaysIn400Years;
+  std::int32_t rest = days % kDaysIn400Years;
+  // The last day of a 400-year cycle (and of a leap 4-year run) gives quotient 4, but belongs to
+  // the preceding century (year) as its extra day. 31 December 2000 is day 730484: 146096 days
+  // remain after four cycles, then 36524, 1460 and at last 365 in year 2000.
+  const std::int32_t centuries = std::min<std::int32_t>(rest / kDaysIn100Years, 3);
+  rest -= centuries * kDaysIn100Years;
+  const std::int32_t fours = rest / kDaysIn4Years;
+  rest %= kDaysIn4Years;
+  const std::int32_t years = std::min<std::int32_t>(rest / 365, 3);
+  rest -= years * 365;
+  return TYearDay{1 + 400 * cycles + 100 * centuries + 4 * fours + years, rest};
+}
+
+// The inverse of DaysOf, for day numbers 0..kDayLimit.
+constexpr TPackedDate DateOfDays(std::int32_t days) {
+  const TYearDay at = SplitDays(days);
+  // No month is longer than 31 days, so this is the right month or the one before it.
+  int month = at.Day / 31 + 1;
+  if (at.Day >= DaysBeforeMonth(at.Year, month + 1)) ++month;
+  return PackDate(at.Year, month, at.Day - DaysBeforeMonth(at.Year, month) + 1);
+}
+
+// ---- Checks made at compile time ----
+
+constexpr bool Matches(TPackedDate date, std::int32_t days) {
+  return DaysOf(date) == days && DateOfDays(days) == date;
+}
+
+// The years of one 400-year cycle follow each other without a gap, and the first and last day of
+// each split back into it.
+constexpr bool YearsHold() {
+  std::int32_t first = 0;
+  for (int year = 1; year <= 400; ++year) {
+    const std::int32_t last = DaysBeforeMonth(year, 13) - 1;
+    const TYearDay start = SplitDays(first);
+    const TYearDay end = SplitDays(first + last);
+    if (DaysToYear(year) != first || start.Year != year || start.Day != 0) return false;
+    if (end.Year != year || end.Day != last) return false;
+    first += last + 1;
+  }
+  return first == kDaysIn400Years;
+}
+
+// The days of the year are numbered in order, and each number gives its date back.
+constexpr bool DaysHold(int year) {
+  auto days = static_cast<std::int32_t>(DaysToYear(year));
+  for (int month = 1; month <= 12; ++month) {
+    for (int day = 1; day <= MonthLength(year, month); ++day, ++days) {
+      if (!Matches(PackDate(year, month, day), days)) return false;
+    }
+  }
+  return days == DaysToYear(year + 1);
+}
+
+static_assert(YearsHold());
+static_assert(DaysHold(1900));
+static_assert(DaysHold(2000));
+static_assert(DaysHold(2023));
+static_assert(DaysHold(2024));
+static_assert(Matches(kZeroPackedDate, 0));
+static_assert(Matches({20, 0, 12, 31}, 730484));
+static_assert(Matches({20, 24, 1, 1}, 738885));
+static_assert(Matches(kLargestPackedDate, kDayLimit));
+// Day zero of the platform's date-time is 30.12.1899.
+static_assert(Matches({18, 99, 12, 30}, static_cast<std::int32_t>(-plat::MinDateTime)));
+
+// ---- Range checks ----
+
+// Takes 64 bits, so that a large day count is refused before the cast could cut it down to a
+// valid one.
+std::int32_t CheckedDayNum(std::int64_t days) {
+  if (days < 0) RaiseTimeLimit("Days <= 0");
+  if (days >= kDayLimit) RaiseTimeLimit("Days > DayLimit");
+  return static_cast<std::int32_t>(days);
+}
+
+struct TDayTime {
+  std::int32_t Day;
+  std::int32_t Time;  // seconds of the day
+};
+
+TDayTime SplitSeconds(std::int64_t seconds) {
+  // The division rounds toward zero: -1 / 86400 is 0 and would pass for the first day.
+  const std::int32_t day = CheckedDayNum(seconds < 0 ? -1 : seconds / kSecondsPerDay);
+  return TDayTime{day, static_cast<std::int32_t>(seconds % kSecondsPerDay)};
+}
+
 // The local clock unless a test has fixed a moment.
 std::atomic<bool> gClockFixed{false};
 std::atomic<plat::TDateTime> gFixedMoment{0};
@@ -71,9 +183,7 @@
 TPackedDate EncodePackedDate(int year, int month, int day) {
   // Nothing is checked here: the year must be in 0..25599 for its century to fit a byte, and month
   // and day are narrowed as given. 2024 becomes 20 and 24.
-  const auto y = static_cast<std::uint16_t>(year);
-  return TPackedDate{static_cast<std::uint8_t>(y / 100), static_cast<std::uint8_t>(y % 100),
-                     static_cast<std::uint8_t>(month), static_cast<std::uint8_t>(day)};
+  return PackDate(year, month, day);
 }
 
 TEventRec EncodeEventRec(int year, int month, int day, int hour, int minute, int second) {
@@ -95,39 +205,7 @@
 std::int32_t DayLimit() { return kDayLimit; }
 
 TPackedDate DaysToPackedDate(std::int32_t days) {
-  if (days == 0) return kZeroPackedDate;
-  if (days < 0) RaiseTimeLimit("Days <= 0");
-  if (days >= kDayLimit) RaiseTimeLimit("Days > DayLimit");
-  std::int32_t t = days;
-  int year = 1 + 400 * (t / kDaysIn400Years);
-  t %= kDaysIn400Years;
-  // The last day of a 400-year cycle (and of a leap 4-year run) gives quotient 4: it belongs to
-  // the preceding century (year) as its extra day.
-  int c = t / kDaysIn100Years;
-  t %= kDaysIn100Years;
-  // 31 December 2000 is day 730484: after four cycles 146096 days remain, c is 4 and t is 0, so
-  // this step makes them 3 and 36524. The four-year step then leaves 1460, which meets the same
-  // case below and ends in year 2000 with t = 365.
-  if (c == 4) {
-    c = 3;
-    t += kDaysIn100Years;
-  }
-  year += 100 * c;
-  year += 4 * (t / kDaysIn4Years);
-  t %= kDaysIn4Years;
-  c = t / 365;
-  t %= 365;
-  if (c == 4) {
-    c = 3;
-    t += 365;
-  }
-  year += c;
-  int month = 1;
-  while (t >= MonthLength(year, month)) {
-    t -= MonthLength(year, month);
-    ++month;
-  }
-  return EncodePackedDate(year, month, t + 1);
+  return DateOfDays(CheckedDayNum(days));
 }
 
 std::int64_t EventRecToHours(const TEventRec& event) {
@@ -145,23 +223,14 @@
 }
 
 TEventRec SecondsToEventRec(std::int64_t seconds) {
-  // Has to come before the division, which rounds toward zero: -1 / 86400 is 0 and would pass for
-  // the first day.
-  if (seconds < 0) RaiseTimeLimit("Days <= 0");
-  const std::int64_t days = seconds / kSecondsPerDay;
-  // Tested in 64 bits, before the cast below could cut a large day count down to a valid one.
-  if (days >= kDayLimit) RaiseTimeLimit("Days > DayLimit");
-  return MakeEventRec(DaysToPackedDate(static_cast<std::int32_t>(days)),
-                      TimeNumToRec(static_cast<std::int32_t>(seconds % kSecondsPerDay)));
-}
-
-std::int32_t EventNumToDayNum(std::int64_t seconds) {
-  return EventRecDayNum(SecondsToEventRec(seconds));
-}
-
-std::int32_t EventNumToTimeNum(std::int64_t seconds) {
-  return TimeRecToTimeNum(EventRecTime(SecondsToEventRec(seconds)));
-}
+  const TDayTime at = SplitSeconds(seconds);
+  return MakeEventRec(DateOfDays(at.Day), TimeNumToRec(at.Time));
+}
+
+std::int32_t EventNumToDayNum(std::int64_t seconds) { return SplitSeconds(seconds).Day; }
+
+// An event number outside the calendar is refused here too, though its remainder could be taken.
+std::int32_t EventNumToTimeNum(std::int64_t seconds) { return SplitSeconds(seconds).Time; }
 
 std::int64_t DaySecondsToEventNum(std::int32_t day, std::int32_t seconds) {
   return std::int64_t{day} * kSecondsPerDay + seconds;
@@ -268,7 +337,7 @@
 
 int DaysInMonthOfDayNum(std::int32_t days) { return PackedDateMonthDays(DaysToPackedDate(days)); }
 
-int DaysInYear(int year) { return LeapYear(year) ? 366 : 365; }
+int DaysInYear(int year) { return DaysBeforeMonth(year, 13); }
 
 int PackedDateDaysInYear(TPackedDate date) { return DaysInYear(PackedDateYear(date)); }
 
@@ -287,7 +356,8 @@
 
 std::int32_t PackedDateDayOfYear(TPackedDate date) {
   // Zero-based: 1 January gives 0 and 1 March 2024 gives 60.
-  return static_cast<std::int32_t>(PackedDateToDays(date) - DaysToYear(PackedDateYear(date)));
+  if (!KnownMonth(date.Month)) RaiseTimeLimit(kInvalidDate);
+  return DaysBeforeMonth(PackedDateYear(date), date.Month) + date.Day - 1;
 }
 
 std::int32_t EventRecDayOfYear(const TEventRec& event) { return PackedDateDayOfYear(event.Date); }
